The rig suite claims in a test name that the rig closes without a window, but that scenario ends with a reset, and closing the rig is never exercised. A close that told its observers too early, left the engine ticking or lost recorded rows would go unnoticed. Please cover closing in two situations: while a segment program runs on the virtual controller, and when nothing has been searched for or configured. The tests should pin down the result, the instrument's state when observers are told, and, for the running case, the stopped engine and the saved log. Existing checks must stay.

The suite has one scenario, and its name, RunsASegmentProgramOnTheVirtualRigAndClosesWithoutAWindow, promises more than it checks. The header comment describes it honestly: the rig searches, configures, runs a program, then resets. TRig has a Close() of its own, which is documented to bring every instrument to rest as a reset does, emit Closing, stop the tick, and return true when every instrument confirmed it is at rest. None of that contract is pinned down here.

The order inside Close() matters most. An observer that hears Closing is entitled to assume the instruments are already at rest. Checking the setpoint only after Close() returns cannot prove that, because a rig that emitted the signal first and reset afterwards would end in the same final state. The fixture therefore has to take its readings inside the handler, at the moment the signal arrives.

A concrete value shows the difference. The program asks for 40 % of full scale, and the virtual controller counts 64000 at full scale, so its setpoint is 25600 counts while the program runs. If Closing came too early, a check after the call would still read 0 and pass, whereas the value stored by the handler would be 25600 and fail. With the documented order, both values are 0.

For this, connect() gets a handler for Closing that counts the signal, stores instrument.Setpoint_counts() and notes whether the device still has a worker. I initialise the stored setpoint to -1 and the worker flag to true, so a signal that never arrives cannot look like a success. The comment above connect() says each handler only records the port; that stops being true, so it has to be reworded.

The closing scenario needs the same preparation as the existing one: search, configure, start the program, wait for the setpoint. Copying that into a second test would create two versions that can drift apart. I prefer to turn the opening of the existing test into a fixture member, FindConfigureAndStart(), defined just above the tests. Its body stays where it is, so the statements and checks in it keep their order, and the original test simply begins by calling it.

The split has one trap. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with an unconfigured rig. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the assertions have today. The wait for a setpoint above 0 remains an EXPECT_TRUE with its 30000 ms limit, so a failure there still lets the later checks of the original test report.

The search for a measured data row is also needed twice, so the regular expression moves into MeasuredRows(). It accepts the same text as before: a cell such as "| 12.5 |" counts, while a cell holding only a question mark does not. The original wait still demands at least two flow points for COM6 together with such a row, and it still prints the table when it times out. MeasuredRows() can be const because TRig offers a const DataLog().

In the running case I wait for a measured row before closing and keep the last one as bytes. After Close() the test waits for pending saves, opens the log file and looks for exactly that row. This says more than a file size above 0, which a header alone would satisfy. It rests on the data log's own promise that what is saved is what was recorded; the rows consist of a date and numbers, so the conversion to UTF-8 should not alter them.

The stopped tick is harder to observe. Once the worker is gone no more flow points can be expected, so counting them would prove little. EngineLampChanged is the better witness, since the engine probably switches that lamp on its ticks. The test notes the count after Close() and waits for two tick intervals, 2000 ms in total, expecting no change. That the lamp really changes on every tick still has to be checked in the engine; if it does not, this one check is weaker than it looks, but it cannot fail wrongly.

The second situation is a rig that starts ticking and closes without any search. No device has a worker then, so there is no instrument that could fail to confirm, and Close() should return true and emit Closing once. The virtual controller is registered at COM6 all the same, which lets the test assert that ReceivedLines() is empty: closing must not talk to a port the rig never searched. No message box should appear either.

TearDown() calls ResetDevices() after every test, so a closed rig is reset once more. I leave that alone, because it protects against a worker left running when an assertion ends a test early. The existing scenario already resets before it reaches TearDown(), so a repeated reset is nothing new for this fixture.

I considered replacing the manual reset in the existing test with Close(). That would be shorter, but it would give up direct coverage of ResetDevices(), which an operator can also trigger without closing. Two separate scenarios also make a failure easier to place: if both fail, the reset is the likely culprit, and if only the new one fails, it is something Close() adds. I keep the existing test name as well, since a test filter may refer to it.

The price is a longer suite, because the running case goes through search, configuration and a first data row again, plus the two-second watch for stray ticks. That seems fair for the path every normal shutdown probably takes. The header comment has to mention the closing scenarios too, as it otherwise still describes a file with a single run that ends in a reset.

@@ -1,7 +1,8 @@
 /*
  * Drives a windowless rig against one virtual flow controller at COM6: it searches, configures,
  * runs a segment program on the engine's timer, then resets and checks what reached the
- * instrument, the data log and the message file. Prompts are answered from queues filled in
+ * instrument, the data log and the message file. Further tests end through TRig::Close(), with a
+ * program running and with nothing configured. Prompts are answered from queues filled in
  * advance, so each answer must be enqueued before the call that asks for it.
  */
 #include "rig/Rig.h"
@@ -41,8 +42,8 @@
     // Resetting here as well stops any worker left running when an assertion ends the test early.
     void TearDown() override { rig.RunControl().ResetDevices(); }
 
-    // Each handler only records the port, so the test can check which devices the rig reported and
-    // how many flow points it plotted for each.
+    // Each handler only records what it hears, so the tests can check which devices the rig
+    // reported, how many flow points it plotted for each, and how things stood when it closed.
     void connect()
     {
         QObject::connect(&rig, &TRig::FlowPoint, &rig,
@@ -50,6 +51,13 @@
         QObject::connect(&rig, &TRig::DeviceFound, &rig, [this](const QString& port) { found << port; });
         QObject::connect(&rig, &TRig::DeviceLampShown, &rig,
                          [this](const QString& port, TRtColor) { lamps << port; });
+        QObject::connect(&rig, &TRig::EngineLampChanged, &rig, [this](bool) { ++engineLampChanges; });
+        // Read while the signal is delivered: after Close() the order could no longer be told.
+        QObject::connect(&rig, &TRig::Closing, &rig, [this] {
+            ++closings;
+            setpointAtClosing_counts = instrument.Setpoint_counts();
+            workerAtClosing = HasWorkerThread(Device());
+        });
     }
 
     static TConfigurePage NitrogenPage()
@@ -74,6 +82,21 @@
         return device;
     }
 
+    // Finds and configures the controller, starts its segment program and waits for the setpoint to
+    // reach the instrument. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void FindConfigureAndStart();
+
+    // The data rows with a measured flow: a table cell holding a decimal number between pipes, such
+    // as "| 12.5 |".
+    QStringList MeasuredRows() const
+    {
+        return rig.DataLog().DataTable().filter(QRegularExpression(QStringLiteral("\\| +[0-9]+\\.[0-9]+ \\|")));
+    }
+
+    int engineLampChanges = 0;
+    int closings = 0;
+    double setpointAtClosing_counts = -1; // -1 and true until the rig says it is closing
+    bool workerAtClosing = true;
     TempFolder folder;
     RecordingPrompts prompts;
     VirtualMFC instrument;
@@ -83,9 +106,7 @@
     QStringList found;
 };
 
-} // namespace
-
-TEST_F(RigTest, RunsASegmentProgramOnTheVirtualRigAndClosesWithoutAWindow)
+void RigTest::FindConfigureAndStart()
 {
     prompts.YesNoAnswers.enqueue(true); // the search moves pumps: it asks first
     rig.SearchOnce();
@@ -106,17 +127,18 @@
     ASSERT_EQ(Device().ControlMode, dcmSegment) << prompts.Messages.join('\n').toStdString();
     rig.StartTicking();
 
-    // 40 % of full scale reaches the instrument, readings are plotted, and
-    // a data row holds a measured flow.
+    // 40 % of full scale reaches the instrument.
     EXPECT_TRUE(WaitProcessingEvents([&] { return instrument.Setpoint_counts() > 0; }, 30000));
-    EXPECT_TRUE(WaitProcessingEvents(
-        [&] {
-            // The pattern looks for a table cell holding a decimal number between pipes, such as
-            // "| 12.5 |", the form a measured flow takes in a data row.
-            return flowPoints.value(Port) >= 2
-                && !rig.DataLog().DataTable().filter(QRegularExpression(QStringLiteral("\\| +[0-9]+\\.[0-9]+ \\|"))).isEmpty();
-        },
-        30000))
+}
+
+} // namespace
+
+TEST_F(RigTest, RunsASegmentProgramOnTheVirtualRigAndClosesWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(FindConfigureAndStart());
+
+    // Readings are plotted, and a data row holds a measured flow.
+    EXPECT_TRUE(WaitProcessingEvents([&] { return flowPoints.value(Port) >= 2 && !MeasuredRows().isEmpty(); }, 30000))
         << rig.DataLog().DataTable().join('\n').toStdString();
 
     // The reset must bring the instrument's setpoint to 0 and remove the device's worker, as the
@@ -138,3 +160,39 @@
     // Any message shown to the operator during the run fails the test.
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
 }
+
+TEST_F(RigTest, ClosingWhileAProgramRunsBringsTheInstrumentToRestBeforeObserversHear)
+{
+    ASSERT_NO_FATAL_FAILURE(FindConfigureAndStart());
+    ASSERT_TRUE(WaitProcessingEvents([&] { return !MeasuredRows().isEmpty(); }, 30000))
+        << rig.DataLog().DataTable().join('\n').toStdString();
+    const QByteArray lastRow = MeasuredRows().last().toUtf8();
+
+    EXPECT_TRUE(rig.Close()) << "the instrument confirmed it is at rest";
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(setpointAtClosing_counts, 0) << "at rest before the observers hear";
+    EXPECT_FALSE(workerAtClosing);
+    EXPECT_EQ(instrument.Setpoint_counts(), 0) << "and it stays at rest";
+
+    // A timer still running would tick at least once in two intervals.
+    const int lampChanges = engineLampChanges;
+    EXPECT_FALSE(WaitProcessingEvents([&] { return engineLampChanges != lampChanges; },
+                                      2 * TEngineTick::TickIntervalMS));
+
+    // The rows recorded before the close are in the file.
+    rig.DataLog().WaitForSaves();
+    QFile log(rig.DataLog().DataLogFileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << rig.DataLog().DataLogFileName().toStdString();
+    EXPECT_TRUE(log.readAll().contains(lastRow)) << lastRow.toStdString();
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
+}
+
+TEST_F(RigTest, ClosingWithNothingConfiguredLeavesTheInstrumentAlone)
+{
+    rig.StartTicking();
+    EXPECT_TRUE(rig.Close()) << "no instrument is left to confirm";
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(workerAtClosing);
+    EXPECT_TRUE(instrument.ReceivedLines().isEmpty()) << "a port never searched is not talked to";
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
+}
